The rules for a game's counters are spelled out again wherever they apply. Four places reset lives, score and the next extra-life score by hand, two clear the hint and assist marks, and two end the demo modes. The cave order is a list of bare cave numbers, although the small caves follow a regular pattern. A change to the starting lives or the extra-life interval is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once. Play must behave exactly as it does today.

Three fields describe how a game stands: `lives`, `score` and `nextLifeScore`. The present code assigns them by hand in `NewGame`, in `GameOver`, in both outcomes of `ReturnToTitle`, and once more in `NextCaveKey`. Nothing is wrong with any single copy today, because they all agree. The weakness is that this agreement is kept only by care.

The third field depends on the second. `NextLifeScoreFor` already expresses that dependency, but only the last line of `ReturnToTitle` uses it. The other places write `kLifeEvery` directly, which is correct only because the score has just become 0. Someone who changes how extra lives are spaced has to notice that those constants are really results of the same rule.

The starting number of lives has the same problem in a smaller form. `NewGame` says 3 and `NextCaveKey` says 3, with no name connecting them. If a maintainer gives new games a different number of lives, the N key would quietly keep handing out the old number. I want a constant, `kNewGameLives`, and I want `NextCaveKey` to call `NewGame` instead of repeating its body.

So the centre of the change is a helper, `SetLivesAndScore`, which takes the lives and the score and derives `nextLifeScore` itself. `NewGame` passes `kNewGameLives` and 0, `GameOver` passes 0 and 0, and `ReturnToTitle` passes what the saved position holds. After that, no caller of the helper can set a score and forget the threshold that belongs to it.

`NextLifeScoreFor` has a special case for a score of 0 that returns `kLifeEvery`. The general formula gives the same value there: 0 / 500 is 0, 0 * 500 is 0, and adding 500 gives 500. The special case can therefore go without altering any result. A score of 500 still gives 1000, since a score that sits exactly on a multiple has already reached that extra life.

`ReturnToTitle` needs the most care, because it has an early return for a saved position without lives. In that case the saved score is ignored and the title shows zeros. I keep this by choosing the score before the helper is called: 0 when there are no saved lives, and `SavedScore(caves)` otherwise. The clamp to `kMaxLives` can come first, because `std::min` with 9 leaves a 0 as 0, so the test for no lives means the same before and after the clamp.

Take a record row with 12 saved lives and a saved score of 1234. The present lines give `lives` 9, `score` 1234 and `nextLifeScore` 1500, because 1234 / 500 is 2 and the next multiple is 1500. The new lines pass 9 and 1234 to the helper and reach the same three values. If the row holds 0 lives with that same score, the present early return gives 0, 0 and 500, and the new call with 0 and 0 gives 0, 0 and 500 as well.

In `GameOver` the order matters. `finalScore` has to take the score before the score is cleared, so the helper call stays after that assignment. It also stays before `WriteCaveSetSilently`, exactly where the three assignments stand now. `GameOver` does not touch `hintUsed` or `assistUsed` in those lines, and I leave it that way: the marks belong to the game that has just ended, and whatever reads them afterwards should probably still find them.

This is also why I do not fold the clearing of those two marks into `SetLivesAndScore`. I considered putting it into `NewGame`, which would suit `NextCaveKey`. `Start`, however, calls `NewGame` only when the position is not the saved one, while it clears the marks on every start that gets that far, including a continued game. A separate `ForgetAssists`, called by `Start` and by `NextCaveKey`, states the real rule without a hidden second clearing.

The demo flags are the same kind of repetition. `ReturnToTitle` and `Start` each clear `attractMode`, `demoRecording` and `demoPlaying`, in a different order but with no call between the assignments, so the order has no effect. One helper, `LeaveDemos`, covers both. The comment in `Start` about a game begun inside the demo chain explains something the helper's name does not, so it stays at the call.

`NextCaveInOrder` lists eight cave numbers in a switch. They follow from two constants the program already has: `kFirstSmallCave` is 16 and `kCaveCount` is 20, so four small caves each close a group of four normal ones. I derive `kCavesPerGroup` from these and compute the successor. The alternative is a lookup array of twenty entries, but that would only move the bare numbers to another place and would still have to be checked by eye against the constants.

With the new lines, cave 7 is the last of its group, because 7 % 4 is 3, and it leads to 16 + 7 / 4, which is 17, as the switch says. Cave 17 is small and leads to (17 - 16 + 1) * 4 % 16, which is 8, again as before. Cave 19 gives 16 % 16, which is 0, so the round closes. Cave 5 simply gives 6. A number below 0 or from 20 up goes to cave 0 before any arithmetic, so the damaged-file case is handled first and no negative remainder can arise.

The cave order deserves this exactness because others depend on it. The demo code steps through `NextCaveInOrder` in a loop until it finds a cave with a demo, so a successor function that skipped caves or closed a shorter cycle could miss a demo or never finish. The game phases use the function too. Its signature and its result for every input stay the same, and so do the signatures of the commands that the key handling calls.

A test should pin down the whole order: starting at cave 0, twenty steps visit all twenty caves and return to 0, with 3 leading to 16 and 15 leading to 19, while -1, 20 and 255 lead to 0. For the counters, I would check `ReturnToTitle` with 0, 1 and 12 saved lives and with scores of 0, 499, 500 and 1234. It is also worth checking that the N key in ordinary play leaves 3 lives, score 0, a threshold of 500 and both assist marks cleared, and that a game over keeps the earlier score in `finalScore`. These checks should hold equally for the present code, which is the point of a restructuring that leaves play alone.

@@ -13,15 +13,37 @@
 constexpr int kCaveStartSound = 16;
 constexpr uint8_t kMaxLives = 9;
 constexpr int32_t kLifeEvery = 500;
-
+constexpr uint8_t kNewGameLives = 3;
+// the normal caves fall into equal groups, each closed by one small cave
+constexpr int kCavesPerGroup = kFirstSmallCave / (kCaveCount - kFirstSmallCave);
+
+// The first multiple of kLifeEvery above the score: a score of 0 gives kLifeEvery itself.
 int32_t NextLifeScoreFor(int32_t score) {
-  return score == 0 ? kLifeEvery : (score / kLifeEvery) * kLifeEvery + kLifeEvery;
+  return (score / kLifeEvery) * kLifeEvery + kLifeEvery;
+}
+
+// Puts lives and score in force; the score of the next extra life follows from the score.
+void SetLivesAndScore(PlayState& s, uint8_t lives, int32_t score) {
+  s.lives = lives;
+  s.score = score;
+  s.nextLifeScore = NextLifeScoreFor(score);
 }
 
 void NewGame(PlayState& s) {
-  s.lives = 3;
-  s.score = 0;
-  s.nextLifeScore = kLifeEvery;
+  SetLivesAndScore(s, kNewGameLives, 0);
+}
+
+// A hint, rewind or quick load counts against the game it was used in: the next one is clean.
+void ForgetAssists(PlayState& s) {
+  s.hintUsed = 0;
+  s.assistUsed = 0;
+}
+
+// No demo is recorded or played from here on, and the idle title's chain of demos ends.
+void LeaveDemos(PlayState& s) {
+  s.attractMode = 0;
+  s.demoRecording = 0;
+  s.demoPlaying = 0;
 }
 
 bool IsSavedPosition(const GameState& game) {
@@ -34,9 +56,7 @@
   PlayState& s = game.play;
   game.caves.Record(kSavedLivesColumn) = 0;  // the next start at this cave is a new game
   s.finalScore = s.score;
-  s.lives = 0;
-  s.score = 0;
-  s.nextLifeScore = kLifeEvery;
+  SetLivesAndScore(s, 0, 0);
   if (!s.editorActive) WriteCaveSetSilently(game.caveSet, game.caves);  // a failed write changes nothing in play
   s.coverCounter = kGameOverTicks;
   shell.PlaySound(kCaveStartSound);
@@ -46,19 +66,14 @@
 }  // namespace
 
 uint8_t NextCaveInOrder(int cave) {
-  switch (cave) {
-    case 3: return 16;
-    case 7: return 17;
-    case 11: return 18;
-    case 15: return 19;
-    case 16: return 4;
-    case 17: return 8;
-    case 18: return 12;
-    case 19: return 0;
-    default:
-      // a cave number from a damaged file leads back to the first cave
-      return cave >= 0 && cave < kCaveCount - 1 ? uint8_t(cave + 1) : uint8_t{0};
-  }
+  // a cave number from a damaged file leads back to the first cave
+  if (cave < 0 || cave >= kCaveCount) return 0;
+  // a small cave leads to the group after the one it closes, the last one around to cave 0
+  if (IsSmallCave(cave)) {
+    return uint8_t((cave - kFirstSmallCave + 1) * kCavesPerGroup % kFirstSmallCave);
+  }
+  const bool lastOfGroup = cave % kCavesPerGroup == kCavesPerGroup - 1;
+  return uint8_t(lastOfGroup ? kFirstSmallCave + cave / kCavesPerGroup : cave + 1);
 }
 
 void AdvanceCave(PlayState& s) {
@@ -70,9 +85,7 @@
 void ReturnToTitle(GameState& game) {
   PlayState& s = game.play;
   const CaveSet& caves = game.caves;
-  s.attractMode = 0;
-  s.demoRecording = 0;
-  s.demoPlaying = 0;
+  LeaveDemos(s);
 
   // a damaged record row must not point outside the set
   const uint8_t savedCave = caves.Record(kSavedCaveColumn);
@@ -82,16 +95,10 @@
   // the title never offers a small cave: the one after it is shown instead
   if (IsSmallCave(s.caveNo)) AdvanceCave(s);
 
-  const uint8_t savedLives = caves.Record(kSavedLivesColumn);
-  if (savedLives == 0) {
-    s.lives = 0;
-    s.score = 0;
-    s.nextLifeScore = kLifeEvery;
-    return;
-  }
-  s.lives = std::min(savedLives, kMaxLives);
-  s.score = int32_t(SavedScore(caves));
-  s.nextLifeScore = NextLifeScoreFor(s.score);
+  // without lives left the saved score is not offered either
+  const uint8_t savedLives = std::min(caves.Record(kSavedLivesColumn), kMaxLives);
+  const int32_t savedScore = savedLives == 0 ? 0 : int32_t(SavedScore(caves));
+  SetLivesAndScore(s, savedLives, savedScore);
 }
 
 void Start(GameState& game, ShellHooks& shell) {
@@ -101,13 +108,9 @@
     return;
   }
   if (!IsSavedPosition(game)) NewGame(s);
-  // a hint, rewind or quick load counts against the game it was used in, until the next start
-  s.hintUsed = 0;
-  s.assistUsed = 0;
-  s.demoRecording = 0;
-  s.demoPlaying = 0;
+  ForgetAssists(s);  // at every start, a continued game's too
   // a game started from inside the demo chain must end on the title, not in the next demo
-  s.attractMode = 0;
+  LeaveDemos(s);
   CaveStart(game, shell);
 }
 
@@ -196,11 +199,8 @@
   shell.PlaySound(kClickSound);
   shell.StopLoopedSounds();
   EnterNextCaveWait(s);
-  s.score = 0;
-  s.lives = 3;
-  s.nextLifeScore = kLifeEvery;
-  s.hintUsed = 0;
-  s.assistUsed = 0;
+  NewGame(s);
+  ForgetAssists(s);
 }
 
 void FreezeAnimation(PlayState& s) {
